The stored-picture export tests check failed exports only when no deck exists at the destination. Exporting over an earlier deck is the case where a failure could cost someone a finished presentation, and it goes unchecked, as do leftover files beside the deck. A failed export should be shown to leave the earlier deck and its folder as they were. The tests should also cover a source picture that is cut short or removed after planning, which must fail naming that picture. Finally, pictures staged at import should be shown to export even when their sources are overwritten or deleted.

The fixture exports pictures whose bytes stay in files, so the state of a file at export time decides the result. The changed-source test rewrites `dunes.jpg` with one byte flipped, and the package test cuts a member to half its length. Both then check that the export fails with the right message and that `deck.pptx` does not exist. Those checks are correct, but they describe only part of what a failed export promises.

The gap is in the starting state. In the changed-source test, `fs::remove(folder / "deck.pptx")` runs just before the failing export, so the destination is always empty. An exporter that truncated an existing deck before reading the pictures, and then deleted its own partial file on failure, would satisfy `EXPECT_FALSE(fs::exists(...))`. It would also destroy a user's earlier presentation. The contract of `exportPresentation` is stronger than that: on any failure the destination is untouched and no temporary file remains.

The second half of that contract is unchecked here as well. Looking only for `deck.pptx` says nothing about a temporary file left beside it under another name. The support code already has `namesIn`, which returns the set of names in a folder and exists for exactly this purpose. Comparing that set before and after a run covers the deck and any leftover at once.

I therefore want one fixture helper, `failedRunMessage`, that performs a failing export twice: first with nothing at the destination, then over a small earlier deck. It returns the error message, so each test still states the sentence it expects. A void helper taking the expected message would suit the two existing tests, but not a case where only the picture's name is certain. Repeating the double run in each test would be long and easy to get subtly wrong.

The helper must not weaken what is there. The first run starts after the deck is removed, so the recorded names do not contain `deck.pptx`, and equality of the two sets implies that no deck appeared. For the second run it compares the bytes of the deck, removes it, and compares the names again. The message must also be the same in both runs, because whether a deck already exists has no bearing on why a picture cannot be read.

A non-void function cannot use the `ASSERT_` macros, and calling `error()` on a successful `Status` would throw from the variant. So the helper first checks whether either run succeeded. In that case it records a failure and returns an empty string, which also fails the caller's comparison. Dropping `ASSERT_FALSE(exported)` from the tests thus loses nothing: an unexpected success is still reported, and `error()` is read only after both runs are known to have failed.

Take the changed source as an example. Today the folder holds `beach.jpg` and `dunes.jpg`, the export fails with "dunes.jpg: " followed by `changedSourceMessage`, and the test confirms that `deck.pptx` is absent. With the helper, the names are {`beach.jpg`, `dunes.jpg`} before and after the first run. The second run starts with a `deck.pptx` containing "an earlier deck", and those same 15 bytes must still be there afterwards. The expected sentence does not change.

The other gap is in what can happen to a source. Flipping one byte keeps the size, so it exercises the digest check. A file that is cut short or missing fails earlier in the read, and the contract of `StoredBytes::read` lists both as errors. I add a test that halves `dunes.jpg`, exports at best and balanced, then removes the file and does the same again. For example, a deleted `dunes.jpg` is not examined at all today, whereas the new test requires a message starting with "dunes.jpg: ".

I deliberately check only that opening in the new test. The export contract says that an unreadable picture is reported as the file name followed by a sentence, but it does not fix which sentence applies to a shorter or missing source. Guessing the wording would tie the test to something I would still have to check. The name is what matters to a user with a large deck, since it tells them which picture to look at.

The counterpart is the staged import. The comment in the changed-source test says its files are planned without a staging folder and read again at export time, which is why changing them matters. With `ImportPlanOptions::staging` set, each accepted file is copied during its one read, and later changes to the source must not reach the deck. Without this test, the suite here would show the fragile mode of import but not the one that protects the user.

For that test I overwrite `beach.jpg` with the contents of `dunes.jpg` and then delete `dunes.jpg`. That is harsher than a byte flip, because `beach.jpg` remains a valid picture, only the wrong one. A successful export alone would not prove that the right picture was used, so I also read each stored value and compare it with its fixture: `orient-1.jpg` for the beach and `orient-6.jpg` for the dunes. I do not inspect the media inside the presentation, since that would depend on how the archive stores it.

Three tests now need the same two pictures, so the copying, planning and slide building move into `importBeachAndDunes`, which takes the plan options. The two paths become fixture members declared after `folder`, because their initialisers use it. An `ASSERT_` inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed plan would let a test continue with an empty deck.

The package test keeps its sentence, "harbour.jpg: This file could not be read as an image.", for both ways of opening the package and for the best and small presets. Its staging folder and package sit in the same temporary folder as the deck, but both exist before the names are recorded, so they do not disturb the comparison. Only the tests and their fixture change. Every new expectation rests on a documented promise of the exporter, the importer or `StoredBytes`, so no production code should need to move.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "core/export/presentation_export.h"
 #include "core/import/import_plan.h"
@@ -15,6 +16,7 @@
 
 namespace fs = std::filesystem;
 using testing::fixturePath;
+using testing::namesIn;
 using testing::readFileBytes;
 using testing::TempDir;
 using testing::writeFileBytes;
@@ -33,27 +35,54 @@
         }
     }
 
+    // Copies two fixtures to `beach` and `dunes`, plans their import and gives each a slide.
+    void importBeachAndDunes(const ImportPlanOptions& options = {}) {
+        fs::copy_file(fixturePath("orient-1.jpg"), beach);
+        fs::copy_file(fixturePath("orient-6.jpg"), dunes);
+        const auto plan = planImportOfFiles({beach, dunes}, {}, options);
+        ASSERT_TRUE(plan);
+        ASSERT_EQ(plan->items.size(), 2u);
+        addSlides(*plan);
+    }
+
     Status run(QualityPreset quality) {
         request.quality = quality;
         request.destination = folder / "deck.pptx";
         return exportPresentation(request, {}, cancellation);
     }
 
+    // The message of an export that must fail, run with no deck at the destination and then over
+    // an earlier one: neither run may leave a file behind or change the earlier deck.
+    std::string failedRunMessage(QualityPreset quality) {
+        const fs::path deck = folder / "deck.pptx";
+        const Bytes earlierDeck("an earlier deck");
+        fs::remove(deck);
+        const auto names = namesIn(folder.path());
+        const auto fresh = run(quality);
+        EXPECT_EQ(namesIn(folder.path()), names);
+        writeFileBytes(deck, earlierDeck);
+        const auto over = run(quality);
+        EXPECT_EQ(readFileBytes(deck), earlierDeck);
+        fs::remove(deck);
+        EXPECT_EQ(namesIn(folder.path()), names);
+        if (fresh || over) {
+            ADD_FAILURE() << "an export that must fail succeeded";
+            return {};
+        }
+        EXPECT_EQ(over.error().message, fresh.error().message);
+        return fresh.error().message;
+    }
+
     TempDir folder;
+    const fs::path beach = folder / "beach.jpg";
+    const fs::path dunes = folder / "dunes.jpg";
     ExportRequest request;
     ExportCancellation cancellation;
 };
 
 TEST_F(StoredPictureExport, ASourceChangedAfterPlanningFailsThatPictureInsteadOfMixingVersions) {
-    const fs::path beach = folder / "beach.jpg";
-    const fs::path dunes = folder / "dunes.jpg";
-    fs::copy_file(fixturePath("orient-1.jpg"), beach);
-    fs::copy_file(fixturePath("orient-6.jpg"), dunes);
     // Planned without a staging folder: the files are read again at export time.
-    const auto plan = planImportOfFiles({beach, dunes}, {});
-    ASSERT_TRUE(plan);
-    ASSERT_EQ(plan->items.size(), 2u);
-    addSlides(*plan);
+    ASSERT_NO_FATAL_FAILURE(importBeachAndDunes());
     ASSERT_TRUE(run(QualityPreset::best));
 
     for (QualityPreset quality : {QualityPreset::best, QualityPreset::balanced}) {
@@ -61,16 +90,40 @@
         Bytes changed = readFileBytes(fixturePath("orient-6.jpg"));
         std::vector<std::uint8_t> edited(changed.begin(), changed.end());
         edited[edited.size() / 2] ^= 0x01;
-        fs::remove(folder / "deck.pptx");
         writeFileBytes(dunes, Bytes(std::move(edited)));
-        auto exported = run(quality);
-        ASSERT_FALSE(exported);
-        EXPECT_EQ(exported.error().message, "dunes.jpg: " + std::string(changedSourceMessage));
-        EXPECT_FALSE(fs::exists(folder / "deck.pptx"));
+        EXPECT_EQ(failedRunMessage(quality), "dunes.jpg: " + std::string(changedSourceMessage));
         fs::copy_file(fixturePath("orient-6.jpg"), dunes, fs::copy_options::overwrite_existing);
     }
     // Put back as it was, the file exports again.
     EXPECT_TRUE(run(QualityPreset::best));
+}
+
+TEST_F(StoredPictureExport, ASourceCutShortOrRemovedAfterPlanningFailsNamingThatPicture) {
+    ASSERT_NO_FATAL_FAILURE(importBeachAndDunes());
+    fs::resize_file(dunes, fs::file_size(dunes) / 2);
+    EXPECT_TRUE(failedRunMessage(QualityPreset::best).starts_with("dunes.jpg: "));
+    EXPECT_TRUE(failedRunMessage(QualityPreset::balanced).starts_with("dunes.jpg: "));
+    fs::remove(dunes);
+    EXPECT_TRUE(failedRunMessage(QualityPreset::best).starts_with("dunes.jpg: "));
+    EXPECT_TRUE(failedRunMessage(QualityPreset::balanced).starts_with("dunes.jpg: "));
+}
+
+TEST_F(StoredPictureExport, PicturesStagedAtImportExportWhateverBecomesOfTheirSources) {
+    ImportPlanOptions options;
+    options.staging = StagingFolder::create(folder / "staging");
+    ASSERT_NO_FATAL_FAILURE(importBeachAndDunes(options));
+    // One source now holds the other's picture, and the other is gone.
+    writeFileBytes(beach, readFileBytes(dunes));
+    fs::remove(dunes);
+    for (const auto& [id, data] : request.imageData) {
+        ASSERT_TRUE(data.isOwnedFile());
+        const bool isBeach = request.project.sourceImage(id)->originalFileName == "beach.jpg";
+        const auto kept = data.read();
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(*kept, readFileBytes(fixturePath(isBeach ? "orient-1.jpg" : "orient-6.jpg")));
+    }
+    EXPECT_TRUE(run(QualityPreset::best));
+    EXPECT_TRUE(run(QualityPreset::balanced));
 }
 
 TEST_F(StoredPictureExport, AMemberTruncatedWhileTheProjectIsOpenGivesThePictureSentence) {
@@ -108,11 +161,8 @@
         request.imageData.clear();
         request.imageData.insert(opened->images.begin(), opened->images.end());
         for (QualityPreset quality : {QualityPreset::best, QualityPreset::small}) {
-            const auto exported = run(quality);
-            ASSERT_FALSE(exported);
-            EXPECT_EQ(exported.error().message,
+            EXPECT_EQ(failedRunMessage(quality),
                       "harbour.jpg: This file could not be read as an image.");
-            EXPECT_FALSE(fs::exists(folder / "deck.pptx"));
         }
     }
 }
